The line limit test fills the form with 199 lines one at a time, repeating field name lookups and grid notifications for every line. Make that setup cheaper, with the same 199 lines in place before Add is clicked, so the test spends its time on the limit.

The loop in TheLineLimitIs200 runs 199 times, and each pass calls fieldByName for stkrecno, qty and iswriteoff. That makes 597 case-insensitive searches for the same three fields. Each append and post also notifies the dataset's listeners, because lines is the form's own query and its controls are enabled. The form's line grid is probably one of those listeners, so it probably handles every intermediate state of a list that nobody looks at until cmdAdd is clicked.

I move the filling into a fixture helper, appendWriteOffs. It takes the three Field references once, before the loop, and wraps the loop in disableControls and enableControls. DataSet keeps the fields it has made at stable addresses, and the query is not reopened during the loop, so the references stay good. They always act on the dataset's current row, so setting a value after append still writes to the new row. I could write all 199 lines through addLine instead, but that would open the line form each time and cost far more. Inserting rows by SQL does not work either, because these lines exist only in the form's in-memory query.

For one line, both the present loop and the helper append a row with stkrecno set to widget, qty 1 and iswriteoff true, and then post it. For 199 lines, the name lookups drop from 597 to 3. The listeners should get a single reset when enableControls runs, instead of a series of notifications per row. Dataset events such as AfterPost are separate from listeners, so any handler the form hangs on them probably still runs for each row.

The controls must be enabled again before cmdAdd is clicked, so that the grid and the line form work on a list that reports its changes normally. The helper does this before it returns. I also want the test to assert that recordCount is 199 right after the filling, because the step to the 200th line means something only from that starting point. The existing checks on the closing line form, the messages and the final count of 200 keep their meaning.

@@ -109,6 +109,26 @@
         // arguments.
         lineForm_ = nullptr;
     }
+    // Appends write-offs of one widget each straight to the form's line rows, without the line
+    // form.
+    void appendWriteOffs(TfrmRctdet& form, int howMany)
+    {
+        db::Query& lines = form.lineRows();
+        // The fields are looked up once; each reference follows the current row.
+        db::Field& stkrecno = lines.fieldByName("stkrecno");
+        db::Field& qty = lines.fieldByName("qty");
+        db::Field& iswriteoff = lines.fieldByName("iswriteoff");
+        // The grid hears of the finished list, not of every row on the way to it.
+        lines.disableControls();
+        for (int i = 0; i < howMany; ++i) {
+            lines.append();
+            stkrecno.setAsInteger(widget);
+            qty.setAsFloat(1);
+            iswriteoff.setAsBoolean(true);
+            lines.post();
+        }
+        lines.enableControls();
+    }
     double onHand(const char* code)
     {
         return scalar("select qtyonhand from stokdat where code=:c", {{"c", QString::fromLatin1(code)}}).toDouble();
@@ -389,13 +409,8 @@
     db::Query& lines = form.lineRows();
     // 199 lines are appended straight to the line rows, leaving room for exactly one more through
     // the line form.
-    for (int i = 0; i < 199; ++i) {
-        lines.append();
-        lines.fieldByName("stkrecno").setAsInteger(widget);
-        lines.fieldByName("qty").setAsFloat(1);
-        lines.fieldByName("iswriteoff").setAsBoolean(true);
-        lines.post();
-    }
+    appendWriteOffs(form, 199);
+    ASSERT_EQ(lines.recordCount(), 199);
     bool closed = false;
     lineForm_ = [&](TfrmRctdet2& det) {
         det.edtInvno->setText("B200");
